The placement tests lay polyline markers only at a spacing of 1, and marker size is checked only at that value. A generator that ignored the setting and always used one-metre steps or a fixed marker size would therefore pass those checks. Polyline mode should be checked at spacings below and above 1, for both position and size, and Bezier mode should have its marker size checked too.

The polyline test for the first vertex height sets placer.spacing to 1.0f, and at that value the setting disappears from the arithmetic. A step of spacing metres and a step of a fixed metre land on the same positions, and half of spacing equals a constant 0.5. The Bezier test does use 0.5f, but its visible checks cover only a minimum number of markers, the first position and an upper limit on the distance between neighbours. They say nothing about size. The header of PathPlacerCurvedRoad documents spacing as the metres between markers, with the marker size being half of it, so both properties are a stated contract that deserves a check.

I add a separate polyline case with two spacings, 0.5 and 2, instead of changing the value in an existing test. The existing expectations are written around a spacing of 1, and changing it there would mix two concerns. One value on each side of 1 is enough to expose a constant step or a constant scale. For Bezier mode, the existing test already generates a row at a spacing other than 1, so a short loop over placer._templatesMid is sufficient there. It has to run before the test switches to the curve on the other object, so that it describes the row just measured.

The curve length needs some care. If it were a whole number of spacings, the result would depend on how the end vertex is treated, and a rounding difference in the division could change the count. A length of 3.3 avoids that for both values: 3.3 / 0.5 is 6.6 and 3.3 / 2 is 1.65, so neither is close to a whole number.

At a spacing of 0.5 the new case expects 7 markers, from z = 0 to z = 3 in half-metre steps, each with a scale of 0.25. A generator stuck on one-metre steps would give 4 markers instead and fail on the count. At a spacing of 2 the case expects 2 markers, at z = 0 and z = 2, each with a scale of 1, where a fixed scale of 0.5 would fail. In the Bezier test, a spacing of 0.5f means every marker must have a scale of 0.25, whereas today a scale of 0.5 passes that test unnoticed.

Positions go through ExpectNear, because they come from float arithmetic along the curve. The scales are compared exactly, which is safe because 0.25 and 1 are representable and halving 0.5 or 2 introduces no rounding. Both spacings run in the same fixture, so the second round also relies on the earlier markers being replaced, which the header promises for GenPointsOnCurve. The count is asserted before the markers are indexed, and a trace names the spacing, so a failure shows which round it belongs to. The checks rest on documented behaviour, so the placer itself should need no change.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST_F(Placement, PolylineModeFollowsSpacingsOtherThanOne) {
+    // At a spacing of 1 a fixed step of one metre or a fixed scale of 0.5 would go unnoticed, so
+    // this takes one value below 1 and one above it. The length of 3.3 is no whole number of
+    // either, which keeps the end vertex out of the count.
+    struct Case {
+        float spacing;
+        size_t markers;
+    } cases[] = {
+        {0.5f, 7}, // z = 0 to 3
+        {2.0f, 2}, // z = 0 and 2
+    };
+    Straight({0, 0, 0}, {0, 0, 3.3f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a spacing of " + std::to_string(c.spacing));
+        placer.spacing = c.spacing;
+        placer.GenPointsOnCurve();
+        const auto positions = Positions();
+        ASSERT_EQ(positions.size(), c.markers);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ExpectNear(positions[i], {0, 0, c.spacing * static_cast<float>(i)}, "marker " + std::to_string(i));
+            // The markers' size is half the spacing.
+            EXPECT_EQ(placer._templatesMid[i]->transform().localScale(), Vector3(0.5f * c.spacing)) << i;
+        }
+    }
+}
+
 TEST_F(Placement, PolylineModeKeepsTheFirstVertexHeight) {
     Straight({0, 0, 0}, {0, 3, 4});
     placer.spacing = 1.0f;
@@ -113,6 +139,9 @@
     // shorter but not longer.
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_LE(glm::distance(positions[i - 1], positions[i]), 0.5f + 1e-4f) << i;
+    // The size follows the spacing in this mode too: half of 0.5.
+    for (const auto& m : placer._templatesMid)
+        EXPECT_EQ(m->transform().localScale(), Vector3(0.25f));
 
     // A curve on another object keeps its points relative to that object.
     SceneObject& other = scene.CreateObject("Other");
